Photos often store their pixels sideways or upside down, along with an orientation value that says how to display them. Our image loading ignores that value. A portrait photo from a phone therefore arrives lying on its side, whether it is read from a file or decoded from bytes, and every place that shows it gets it wrong.

Please return such images upright for all eight EXIF orientations, including the mirrored ones. Width and height must describe the upright image, so they swap for quarter turns. Images without an orientation, or with an unknown value, must come back exactly as today.

The fault is in `rgba_image`. It converts the pixbuf with `gdk_pixbuf_add_alpha`, takes width and height straight from the result, and copies the rows one after another into `Image::rgba`. That is a faithful copy of how the file stores its pixels, which is not always how the image is meant to be seen. Cameras commonly write the sensor's rows as they come and record a number from 1 to 8 for the viewer to act on. gdk-pixbuf does not act on that number by itself. It exposes it as the pixbuf option "orientation", and nothing in `rgba_image` asks for it.

The `Image` struct has only a width, a height and the RGBA bytes, with rows documented as top to bottom. A caller of `load_image_file` or `decode_image` therefore has no way to learn that the picture is turned, and cannot correct it afterwards. The correction has to happen before the pixbuf is dropped. Since both functions return through `rgba_image`, handling it there covers files and bytes alike.

The obvious tool is `gdk_pixbuf_apply_embedded_orientation`, which returns an upright pixbuf. It would work, but it allocates another full pixbuf, and probably two for the orientations that combine a quarter turn with a mirroring. `rgba_image` already holds the converted pixbuf and then copies every pixel out of it into the vector. The turn can be done during that last copy by choosing which source pixel goes where, with no further allocation and no new failure path. The price is a small table of my own, which tests have to pin down.

The eight orientations reduce to three independent facts: whether the file's rows become the upright image's columns, whether reading starts from the right-hand column, and whether it starts from the bottom row. Values 2, 3, 7 and 8 start from the right, 3, 4, 6 and 7 start from the bottom, and 5 to 8 swap rows and columns. `stored_orientation` returns those three flags. A missing option counts as 1, and 1 falls into the default case together with 0, 9 or text that is no number, so all of these leave the image as stored.

From the flags I compute one starting pointer and two steps. The pointer is the source pixel that belongs in the upright top left corner. One step leads to the source of the next pixel to the right, the other to the source of the next pixel down. For an unturned image these are 4 bytes and the rowstride, and a flag that starts from the far side makes its step negative. When rows and columns swap, the two steps trade places. The loop itself is then the same for every orientation. The steps have to be signed, so they are `ptrdiff_t`, and the loop counters are `int` to keep unsigned arithmetic out of the products.

Take a 3 by 2 image stored as A B C over D E F with orientation 6. Today the result is 3 wide and 2 high, with the same two rows. With the new lines the start is D, a step right goes up one stored row and a step down goes one stored column to the right. The result is 2 wide and 3 high: D A, then E B, then F C, which is the quarter turn clockwise that orientation 6 calls for. With orientation 5 the start is A and the rows are A D, B E and C F.

The size limits in `on_size_prepared` see the stored width and height, before any turn. That is still correct, because a quarter turn swaps the two sides and leaves the longer one the same length. A 4000 by 3000 photo with orientation 6 and a `max_edge` of 500 is scaled by 0.125 to 500 by 375. Today it is returned like that, lying on its side. With the change it comes back as 375 by 500, which still fits. I say so in the comment there, since a reader would otherwise have to wonder whether the sides need swapping first.

I read the option from the `pixbuf` argument and not from the `add_alpha` result, because I do not want to depend on the conversion carrying options over. A similar question exists one step earlier: when the loader scales the image, the option has to survive on the pixbuf it hands out. gdk-pixbuf probably copies it to the scaled pixbuf, but that still has to be checked, so a test should include a turned image larger than `max_edge`.

For images that are already upright, the copy now moves 4 bytes at a time where it used to move a whole row per `memcpy`. The bytes produced are identical, and the extra work is probably small next to decoding the file. I prefer one loop for all cases to a separate fast path that would need its own tests.

Tests should decode one small JPEG per orientation, made of a few large blocks of distinct colours, and compare width, height and the colour in each corner, with some tolerance for lossy compression. The mirrored values 2, 4, 5 and 7 matter most, because a mistake there still yields a plausible picture. A PNG without an orientation should give the same `Image` as before, and an asymmetric turned file should come out the same through `load_image_file` as through `decode_image` when no scaling takes place.

@@ -1,7 +1,10 @@
-// Image files (PNG, ICO and the other formats gdk-pixbuf reads) as RGBA pixels.
+// Image files (PNG, ICO and the other formats gdk-pixbuf reads) as RGBA pixels, turned upright
+// where the file says that its pixels are stored turned or mirrored.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #include "shell/gtk/gref.hpp"
@@ -15,19 +18,63 @@
 // small compressed file cannot ask for gigabytes.
 constexpr int kMaxDecodedEdge = 4096;
 
-// Every image leaves here as 8-bit RGBA, whatever the file held.
+// How the stored pixels are to be read so that the image stands upright.
+struct Orientation {
+  bool swapped = false;      // the stored rows are the columns of the upright image
+  bool from_right = false;   // reading starts at the last stored column
+  bool from_bottom = false;  // reading starts at the last stored row
+};
+
+// The orientation recorded in the file, by its EXIF number (1 to 8). Without one, or with a
+// number outside that range, the image is upright as it is stored.
+Orientation stored_orientation(GdkPixbuf* pixbuf) {
+  const gchar* number = gdk_pixbuf_get_option(pixbuf, "orientation");
+  switch (number ? std::atoi(number) : 1) {
+    case 2:
+      return {false, true, false};
+    case 3:
+      return {false, true, true};
+    case 4:
+      return {false, false, true};
+    case 5:
+      return {true, false, false};
+    case 6:
+      return {true, false, true};
+    case 7:
+      return {true, true, true};
+    case 8:
+      return {true, true, false};
+    default:
+      return {};
+  }
+}
+
+// Every image leaves here upright and as 8-bit RGBA, whatever the file held.
 Result<Image> rgba_image(GdkPixbuf* pixbuf) {
   auto rgba = adopt_gref(gdk_pixbuf_add_alpha(pixbuf, FALSE, 0, 0, 0));
   if (!rgba) return Error("cannot convert the image", ErrorKind::InvalidData);
+  const Orientation stored = stored_orientation(pixbuf);
+  const int columns = gdk_pixbuf_get_width(rgba.get());
+  const int rows = gdk_pixbuf_get_height(rgba.get());
+  const int width = stored.swapped ? rows : columns;
+  const int height = stored.swapped ? columns : rows;
+  const ptrdiff_t stride = gdk_pixbuf_get_rowstride(rgba.get());
+  // The stored pixel that belongs in the upright top left corner, and the steps in bytes from
+  // a stored pixel to the ones that belong to its right and below it.
+  const guint8* corner = gdk_pixbuf_read_pixels(rgba.get());
+  if (stored.from_right) corner += static_cast<ptrdiff_t>(columns - 1) * 4;
+  if (stored.from_bottom) corner += (rows - 1) * stride;
+  ptrdiff_t right = stored.from_right ? -4 : 4;
+  ptrdiff_t down = stored.from_bottom ? -stride : stride;
+  if (stored.swapped) std::swap(right, down);
   Image image;
-  image.width = static_cast<uint32_t>(gdk_pixbuf_get_width(rgba.get()));
-  image.height = static_cast<uint32_t>(gdk_pixbuf_get_height(rgba.get()));
-  const int stride = gdk_pixbuf_get_rowstride(rgba.get());
-  const guint8* pixels = gdk_pixbuf_read_pixels(rgba.get());
-  const size_t row = static_cast<size_t>(image.width) * 4;
-  image.rgba.resize(row * image.height);
-  for (uint32_t y = 0; y < image.height; ++y)
-    std::memcpy(image.rgba.data() + y * row, pixels + static_cast<size_t>(y) * stride, row);
+  image.width = static_cast<uint32_t>(width);
+  image.height = static_cast<uint32_t>(height);
+  image.rgba.resize(static_cast<size_t>(width) * 4 * static_cast<size_t>(height));
+  uint8_t* out = image.rgba.data();
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x, out += 4)
+      std::memcpy(out, corner + y * down + x * right, 4);
   return image;
 }
 
@@ -36,7 +83,8 @@
   bool too_large = false;
 };
 
-// Before the pixels are decoded: refuse huge images, and have the loader scale to fit.
+// Before the pixels are decoded: refuse huge images, and have the loader scale to fit. The size
+// is the stored one; turning the image upright later leaves its longer side as long as it was.
 void on_size_prepared(GdkPixbufLoader* loader, int width, int height, gpointer data) {
   auto* limits = static_cast<SizeLimits*>(data);
   if (width <= 0 || height <= 0 || width > kMaxDecodedEdge || height > kMaxDecodedEdge) {
